The PubSubNodeClient tests never observe SignalRequestDone, the signal that tells a caller that the answer to an items request has been delivered in full. If it fired too early, fired on a failed request or did not fire at all, the tests would still pass. Please have the tests record it and check that:
- it comes after the items of the answer;
- it comes for a node without items;
- it does not come from notifications or a failed request;
- two overlapping requests are each reported on their own.

The client itself stays as it is.

The fixture connects a handler to each signal it knows about, and each handler pushes text into the shared events list. Its opening comment says it connects all six signals, but PubSubNodeClient declares seven. The missing one is SignalRequestDone, which carries only the client pointer and says that the answer to an items request has been delivered through SignalItems. As no slot is connected to it here, nothing the tests compare depends on it.

That matters because a caller cannot derive this information from SignalItems. Items arrive through the same signal whether they answer a request or come from a notification, so only SignalRequestDone tells a caller that it now holds the node's current state. A node without items is the sharpest case: there is no item to report, so the end of the request is the only visible sign that the service has answered.

The smallest fitting solution is to treat the signal like the others: one more connect call in the constructor, and a handler that pushes the fixed text request-done. I considered a separate counter, but the fixture keeps a single list precisely so that order, contents and number are compared together. A counter would show that the signal fired once, yet not that it fired after the items, and the order is the main promise here.

The existing two-item answer shows the difference. Today the list holds the line for audio-mute:bob and then the line for video-mute:carol, and the comparison passes whether or not SignalRequestDone is emitted. With the handler connected, the expected list has a third entry, request-done, in last place. If the client emitted the signal before SignalItems, request-done would come first and the comparison would fail, which is exactly the sensitivity that is missing now.

The failing request needs no new expectation. The test already compares the whole list with the single entry request-error error, so once the new handler writes into that list, a request-done beside the error would break the comparison. The header describes SignalRequestError as the report of a failed request and SignalRequestDone as the report of a delivered answer, so I expect the two to exclude each other.

The notification test is the right place to separate the two sources of items. It sends a request and injects messages before any answer exists. The expected list there, desktop-mute:bob followed by the retraction of audio-mute:bob, stays as it is, and with the handler connected it also states that a notification does not end the request. I then clear the list and answer the request with one item, which must give the item line followed by request-done. The comment that says the request is left unanswered becomes false with this, so it has to say that the answer comes only at the end.

The empty node gets its own test. The answer contains an items element for room1 with no children, and the expected list is exactly request-done. With the present handlers the same answer would leave the list empty, which looks the same as a request that nobody has answered. I also check that the list is empty before the answer is injected, so that a signal raised merely by sending the request would be caught. Whether the client emits SignalItems with an empty vector in this case does not matter, because OnItems writes one line per item and therefore nothing for an empty vector.

Overlapping requests are the other case worth fixing. The header says that each request task waits for an answer matched by id and by the service's address, so two requests in flight should end independently. The test keeps the id of the first request, sends a second, and answers the second one first with a single item. That must give the item line and one request-done, not two. Then it injects an error that carries the first id and expects only request-error error. Using a success and a failure makes it clear which request each report belongs to, although the signal itself carries no id.

Answer takes the id from the last stanza sent, so it suits the second request but not the first. For the first I inject the iq directly with the saved id rather than give the helper another parameter that a single test would use. In the notification test the items request is probably still the last stanza sent, since injected messages call for no reply, so Answer works there as it is.

The remaining assumption is the order inside the client: SignalItems first, then SignalRequestDone, both while the answer is being handled. The header's wording supports this, though the emitting code should still be checked against it. Beyond the tests, only the count in the opening comment has to follow, from six signals to seven. All other expected lists keep their contents, and no check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks PubSubNodeClient against a scripted server: the stanzas it sends for requesting,
  * publishing and retracting, and the signals it raises for answers and notifications. The fixture
- * connects all six signals and writes each one as a line of text into a single list, so a test
+ * connects all seven signals and writes each one as a line of text into a single list, so a test
  * compares contents, order and number of reports at once. A test calls the client, runs the queue
  * so that the stanza goes out, and then injects the reply.
  */
@@ -24,6 +24,7 @@
  protected:
   PubSubFixture() : client_(t_.client(), Jid(kService), "room1") {
     client_.SignalItems.connect(this, &PubSubFixture::OnItems);
+    client_.SignalRequestDone.connect(this, &PubSubFixture::OnRequestDone);
     client_.SignalRequestError.connect(this, &PubSubFixture::OnRequestError);
     client_.SignalPublishResult.connect(this, &PubSubFixture::OnPublished);
     client_.SignalPublishError.connect(this, &PubSubFixture::OnPublishError);
@@ -43,6 +44,11 @@
                                 : "retracted"));
     }
   }
+  // The signal carries no data, so a test checks its place in the list: it follows the items of the
+  // answer that it ends.
+  void OnRequestDone(PubSubNodeClient*) {
+    events.push_back("request-done");
+  }
   void OnRequestError(PubSubNodeClient*, const XmlElement* stanza) {
     events.push_back("request-error " + stanza->Attr(QN_TYPE));
   }
@@ -109,7 +115,8 @@
   EXPECT_EQ((std::vector<std::string>{
                 "item audio-mute:bob room1@conference.velmar.test/bob "
                 "audio-mute bob",
-                "item video-mute:carol  video-mute carol"}),
+                "item video-mute:carol  video-mute carol",
+                "request-done"}),
             events);
 
   // Emptied so that the comparison below sees the error report alone.
@@ -121,8 +128,8 @@
 }
 
 TEST_F(PubSubFixture, NotificationsOnlyFromTheServiceForThisNode) {
-  // The request is left unanswered on purpose of the test: notifications are delivered even before
-  // the item list has come.
+  // The request is answered only at the end of the test: notifications are delivered even before
+  // the item list has come, and they do not end the request.
   client_.RequestItems();
   t_.Run();
   // One event with both a new item and a retraction. It is expected as two entries in document
@@ -148,6 +155,50 @@
                 "desktop-mute bob",
                 "item audio-mute:bob  retracted"}),
             events);
+
+  // The answer itself still ends the request, after its own items.
+  events.clear();
+  Answer("result",
+         "<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+         "<items node='room1'><item id='desktop-mute:bob'>"
+         "<desktop-mute xmlns='quenlor:muc#media' nick='bob'/></item>"
+         "</items></pubsub>");
+  EXPECT_EQ((std::vector<std::string>{
+                "item desktop-mute:bob  desktop-mute bob", "request-done"}),
+            events);
+}
+
+// Without items, the end of the request is the only sign that the service has answered.
+TEST_F(PubSubFixture, AnEmptyNodeStillEndsItsRequest) {
+  client_.RequestItems();
+  t_.Run();
+  EXPECT_TRUE(events.empty());
+  Answer("result",
+         "<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+         "<items node='room1'/></pubsub>");
+  EXPECT_EQ(std::vector<std::string>{"request-done"}, events);
+}
+
+TEST_F(PubSubFixture, OverlappingRequestsEndSeparately) {
+  client_.RequestItems();
+  t_.Run();
+  const std::string first_id = t_.last_sent()->Attr(QN_ID);
+  client_.RequestItems();
+  t_.Run();
+  // The second request is answered first; the first one stays open.
+  Answer("result",
+         "<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+         "<items node='room1'><item id='audio-mute:bob'>"
+         "<audio-mute xmlns='quenlor:muc#media' nick='bob'/></item>"
+         "</items></pubsub>");
+  EXPECT_EQ((std::vector<std::string>{"item audio-mute:bob  audio-mute bob",
+                                      "request-done"}),
+            events);
+
+  events.clear();
+  t_.Inject("<iq type='error' from='" + kService + "' id='" + first_id +
+            "'/>");
+  EXPECT_EQ(std::vector<std::string>{"request-error error"}, events);
 }
 
 // A node followed again in the same session (a room entered anew): the new
